The time bounds of `run_and_capture` do not always hold. A child that writes without pausing can run well past `time_limit`, and a process outside the run's group that keeps writing can hold the call beyond `output_grace`. A very long bound, such as `std::chrono::milliseconds::max()`, wraps round and counts as already over. Please make both bounds hold however busy the output is, and let an over-long one simply never run out in practice. Bytes already in the pipes when the grace ends must still be captured, and `output_left_open` must stay false if the output has ended by then.

The place where both bounds are enforced is the last block of the drain loop, and it is guarded by `ready == 0 && deadline && Clock::now() >= *deadline`. `ready` is probably the result of the loop's `poll` call, so zero means that the wait ran out with no descriptor ready. The clock is therefore consulted only after a quiet wait. Any wakeup caused by output skips the check, however late it is.

That is harmless for a child that sleeps, but not for one that writes all the time. Take a `time_limit` of 200 ms and a child that prints in a tight loop. At 250 ms a pipe has bytes again, `ready` is 1, and the block is skipped. The same happens on every later pass until one of them happens to find both pipes empty. Only then are `timed_out` set and the group ended, so the real limit depends on who wins a race between writer and reader.

The grace period has the same hole, because it sits behind the same guard. After the exit, `grace_until` is set from `launch.output_grace`, one second by default. Only a process that left the run's group can still hold the pipes at that point. If that process writes continuously, `ready` stays above zero, the `break` is not reached, and the call goes on collecting output from something it does not control.

The remedy is to look at the clock after every wait, whatever woke it. I drop `ready` and `deadline` from the condition and compare the current time directly with `grace_until` once the child has exited, or with `limit_at` before that. In the 200 ms example, the first wakeup at or after the limit ends the group, even if it was caused by fresh output. `deadline` then only has to shape the wait.

Removing the guard opens a small window that the old form mostly avoided. A wait can return for output alone, and by the time the clock is read the limit may have passed while the child has exited by itself. Calling that a timeout would be wrong, since the next pass would simply have noticed the exit. So I ask `child.has_exited()` before declaring a timeout. It should leave the child unreaped, as its use in the exit check of the same loop suggests. If it answers true, the next pass reaps the child normally.

The grace side needs more care, because breaking at once could lose bytes. Suppose `output_grace` is zero and the child leaves 40000 bytes in the pipe as it exits. Today the loop keeps reading while there is something to read, reaches the end, and reports a complete capture. With a bare clock check, the first pass after the exit would do at most one read per stream and stop. The capture could be cut short, and `output_left_open` would be true although nobody holds the pipe.

So when the grace is over, I want exactly what the pipes hold at that moment and no open-ended reading. `ioctl` with `FIONREAD` gives that number for a pipe. A new `read_held` on `StreamCollector` asks for it once and reads until that many bytes have come. In the 40000-byte case it reads all 40000, in however many reads that takes. Against an endless writer it stops after the first reported amount, plus whatever slipped into the same reads.

For that, `read_some` has to say how many bytes it took, so it returns a count instead of nothing. Zero covers the end of the pipe, an interrupted read and a read error. The loop in `read_held` handles all three: the end and an error close the descriptor, which stops the loop, and an interrupted read is tried again. The count is also correct when the bytes are being dropped, because it comes from `read` and not from the storage.

Reading the held bytes does not block. `FIONREAD` has just reported them, and as far as I know this collector is the only reader of its pipe, so each read finds something until the count is used up. I subtract with `std::min`, because one read may pick up bytes that arrived after the count was taken, and the unsigned remainder must not go below zero.

After that, I still have to tell an ended pipe from one that is merely empty, and a plain `read` would block on the latter. `at_end` polls the descriptor with a zero timeout and looks for `POLLHUP` without `POLLIN`, which on Linux means that every writer is gone and nothing is left. In that case `read_held` closes the descriptor. `output_left_open` then becomes `out.open() || err.open()`: false for the 40000-byte child, true for a process that still holds the pipe.

I considered giving the descriptors non-blocking mode and reading until `EAGAIN`. That would settle the empty case, but it would not bound a fast writer, which is the very problem here. A fixed byte budget after the grace would need a guess at the pipe's capacity. Asking the kernel for the amount avoids both drawbacks and needs only `sys/ioctl.h`.

The bounds can also be wrong before the loop ever compares them. `Clock::now() + *launch.time_limit` converts milliseconds to the clock's finer unit, nanoseconds on the usual standard libraries. For `std::chrono::milliseconds::max()` that multiplication overflows, which is undefined behaviour. With ordinary wrapping the product comes out as minus 1000000 ns, so the limit lies one millisecond in the past and the run is ended almost as soon as it starts. `output_grace` is added in the same way.

A small `deadline_after` computes both. It works out how many whole milliseconds remain until `Clock::time_point::max()` and compares the length with that before any conversion. A length of 200 ms gives now plus 200 ms, exactly as before, while the maximum gives the clock's last moment. That value should be safe for `poll_timeout`, which subtracts the current time from it, although its clamping to the range of `poll` is worth a second look. I leave negative lengths alone, because they have no sensible meaning as a bound.

Tests should pin down a child that writes endlessly under a short limit, expecting `timed_out` and a prompt return, and an endless writer outside the group, expecting `output_left_open` soon after the grace. A zero grace with a final burst larger than one read should keep every byte and leave the flag false. A limit of `std::chrono::milliseconds::max()` on a short child should give its normal exit code. Callers that set no limit should probably notice no difference, since for them only the grace check can act.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -270,10 +271,10 @@
     bool open() const { return fd_.get() >= 0; }
     int fd() const { return fd_.get(); }
 
-    // Reads what the pipe holds now; closes it at its end or on a read error. Once the bytes are
-    // lost, reads land in `scratch` and are dropped, so that the child never blocks on a full
-    // pipe.
-    void read_some(char* scratch, std::size_t scratch_size) {
+    // Reads once, as much as fits where the bytes land, and returns how many came; 0 also at the
+    // pipe's end and on a read error, which both close it. Once the bytes are lost, reads land in
+    // `scratch` and are dropped, so that the child never blocks on a full pipe.
+    std::size_t read_some(char* scratch, std::size_t scratch_size) {
         std::span<char> space(scratch, scratch_size);
         if (!read_failed_ && !failure_) {
             try {
@@ -287,19 +288,46 @@
         const ssize_t got = ::read(fd_.get(), space.data(), space.size());
         if (got == 0) {
             fd_.reset();
-            return;
+            return 0;
         }
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) {
-                return;
+                return 0;
             }
             read_failed_ = true;
             storage_.clear();
             fd_.reset();
-            return;
+            return 0;
         }
         if (keeping) {
             storage_.commit(static_cast<std::size_t>(got));
+        }
+        return static_cast<std::size_t>(got);
+    }
+
+    // True once every writer has closed the pipe and nothing is left in it; never waits.
+    bool at_end() const {
+        pollfd state{fd_.get(), POLLIN, 0};
+        while (::poll(&state, 1, 0) < 0 && errno == EINTR) {
+        }
+        return (state.revents & POLLHUP) != 0 && (state.revents & POLLIN) == 0;
+    }
+
+    // Reads the bytes the pipe holds at this moment, however many reads they take, and closes it
+    // when nothing can follow them. What a writer adds later is not waited for, so one that never
+    // pauses cannot keep the caller here.
+    void read_held(char* scratch, std::size_t scratch_size) {
+        int held = 0;
+        if (!open() || ::ioctl(fd_.get(), FIONREAD, &held) != 0) {
+            return;
+        }
+        std::size_t left = held > 0 ? static_cast<std::size_t>(held) : 0;
+        while (open() && left > 0) {
+            // A read may also take bytes that came after the count.
+            left -= std::min(left, read_some(scratch, scratch_size));
+        }
+        if (open() && at_end()) {
+            fd_.reset();
         }
     }
 
@@ -322,6 +350,15 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The moment `length` from now. A length that reaches past what the clock can count ends at the
+// clock's last moment, instead of wrapping round to a moment already past.
+Clock::time_point deadline_after(std::chrono::milliseconds length) {
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return length < longest ? now + length : Clock::time_point::max();
+}
 
 // Milliseconds until `deadline`, rounded up, for poll; -1 without one.
 int poll_timeout(std::optional<Clock::time_point> deadline) {
@@ -409,7 +446,7 @@
     std::optional<int> status;
     std::optional<Clock::time_point> limit_at;
     if (launch.time_limit) {
-        limit_at = Clock::now() + *launch.time_limit;
+        limit_at = deadline_after(*launch.time_limit);
     }
     std::optional<Clock::time_point> grace_until;
     // One loop drains both pipes, notices the exit, the time limit and a cancellation, so that
@@ -450,19 +487,25 @@
         }
         if (!status && (fds[2].revents != 0 || (exit_fd.get() < 0 && child.has_exited()))) {
             status = child.reap();
-            grace_until = Clock::now() + launch.output_grace;
+            grace_until = deadline_after(launch.output_grace);
             continue;
         }
-        if (ready == 0 && deadline && Clock::now() >= *deadline) {
-            if (status) {
-                result.output_left_open = true;
-                break;
-            }
-            if (limit_at && Clock::now() >= *limit_at && !result.timed_out) {
-                result.timed_out = true;
-                limit_at.reset();
-                end_group(pid);
-            }
+        // Both bounds are checked after every wait, not only after one that ran out: a writer
+        // that never pauses wakes the loop each time before its wait can run out.
+        const auto now = Clock::now();
+        if (grace_until && now >= *grace_until) {
+            // The child's last bytes may still be in the pipes; they are kept, and a pipe that
+            // ends with them was not left open.
+            out.read_held(scratch.get(), scratch_size);
+            err.read_held(scratch.get(), scratch_size);
+            result.output_left_open = out.open() || err.open();
+            break;
+        }
+        // A child that exited since the wait has ended by itself; the next pass reaps it.
+        if (!status && limit_at && now >= *limit_at && !child.has_exited()) {
+            result.timed_out = true;
+            limit_at.reset();
+            end_group(pid);
         }
     }
     if (cancelled) {
